The hint and skip badges on the main screen print the player's exact count however large it is, so a player who has saved up 250 hints gets a label that keeps growing on a small badge. For both badges, counts above 99 should read "99+". Counts from 1 to 99, and the switch to the ad badge when none are left, should stay as they are.

`UpdateHintStatus` and `UpdateSkipStatus` follow the same pattern. Each reads a count from `UserData::current`, treats a missing record as zero, and shows either the ad badge or the counter badge. When the count is positive, it writes `std::to_string(count)` into the label. Nothing limits the length of that text, so 250 hints give "250" and 12000 give "12000". These badges are most likely drawn for a digit or two, although the space they have in the scene still has to be checked. Beyond some point the exact number is also of little use to the player, who mainly needs to know that there are plenty left.

I want to limit only what is displayed. Clamping `itemHint` or `itemSkip` would be wrong, because those counts belong to the player's record and the badge has no business changing them. I pick 99 as the largest number shown in full, because "99+" is a familiar form and keeps the label to three characters. The limit becomes a named constant beside the existing `SetActive` helper, so a later change of the limit happens in one place.

I could put the limit straight into the two assignments, but then the two badges could drift apart. The comment on `UpdateSkipStatus` already says that it follows the hint badge's rule, yet today that rule is written out twice. I therefore move the rule into one file-local function, `ShowItemBadge`, which takes the count, the two badge objects and the label. Both member functions keep their signatures and only choose which count and which references to pass. The record refreshes these badges through `MainScreenLink`, so that route works without any change. The explanation of how the badges alternate moves to the shared function, and the note about a missing record stays where the record is read.

The comparison has to be strict. A count of 99 must still read "99", and 100 is the first value that reads "99+". With 3 hints the label is "3" both before and after, with the counter visible and the ad badge hidden. With 250 hints the label changes from "250" to "99+", while the visibility of the two badges stays the same. With 0, or without a record, the ad badge is shown and the label is not written, so the hidden text keeps its old value as it does now. A negative count still behaves like zero, since the visibility tests remain `count <= 0` and `count > 0`. An unset label or badge reference is still skipped.

A test should set `itemHint` to 99 and then 100, call `UpdateHintStatus` after each, and expect "99" and "99+". It should repeat this for `itemSkip` and `UpdateSkipStatus`, because the two functions pass different references and a mix-up there would otherwise go unnoticed. It should also confirm that the record still holds 100 afterwards, and that going down to 0 brings the ad badge back. Any other code that compares the label with the exact count would notice the difference above 99, so that is worth a quick search.

@@ -91,6 +91,25 @@
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.get()) g->SetActive(active);
 }
+
+// The largest count a badge shows in full; anything above it reads "99+". Only the label is
+// limited, never the count in the record.
+constexpr int kMaxBadgeCount = 99;
+
+std::string BadgeText(int count) {
+  if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+  return std::to_string(count);
+}
+
+// With 3 items left the counter badge shows "3" and the ad badge is hidden; with none it is the
+// other way round, and the hidden text keeps its old number.
+void ShowItemBadge(int count, const Ref<GameObject>& adBadge, const Ref<GameObject>& counterBadge,
+                   const Ref<Text>& label) {
+  SetActive(adBadge, count <= 0);
+  SetActive(counterBadge, count > 0);
+  if (count > 0)
+    if (Text* t = label.get()) t->text = BadgeText(count);
+}
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -168,24 +187,16 @@
 // ---- badges --------------------------------------------------------------------------------
 
 void CanvasController::UpdateHintStatus() {
-  // A missing record counts as zero hints. With 3 hints the counter badge shows "3" and the ad
-  // badge is hidden; with none it is the other way round, and the hidden text keeps its old
-  // number.
+  // A missing record counts as zero hints.
   const int count = UserData::current ? UserData::current->itemHint : 0;
-  SetActive(objAdsHint, count <= 0);
-  SetActive(notiHint, count > 0);
-  if (count > 0)
-    if (Text* t = txtHint.get()) t->text = std::to_string(count);
+  ShowItemBadge(count, objAdsHint, notiHint, txtHint);
 }
 
 // Follows the same rule as the hint badge, using the count of skips. Call it again after that
 // count changes, since nothing here watches the record.
 void CanvasController::UpdateSkipStatus() {
   const int count = UserData::current ? UserData::current->itemSkip : 0;
-  SetActive(objAdsSkip, count <= 0);
-  SetActive(notiSkip, count > 0);
-  if (count > 0)
-    if (Text* t = txtSkip.get()) t->text = std::to_string(count);
+  ShowItemBadge(count, objAdsSkip, notiSkip, txtSkip);
 }
 
 void CanvasController::CheckShowNotiDailyReward() {
